The graphic EQ display draws only the sum of its 31 bands. When neighbouring bands boost and cut against each other, the user cannot tell which band shapes which part of the curve.

Add an option to the display's context menu that also shows the response of each band with a gain other than 0 dB, beneath the combined curve. The band that carries the marker should stand out from the others. The option starts off, and the picture then stays as it is today. Switching it takes effect at once. While the EQ is bypassed, the flat line remains the whole curve.

At the end of `drawgeqcurve` the widget hands the result of `curve()` straight to `CurvePath::draw`, so one summed line is all the user gets. The individual bands exist only inside `curve()`, where each is designed with `designpeq` from `bandcentre` and `bandgain` and then folded into the total. Nothing on the widget lets the user ask for those parts separately.

The sum hides information exactly when it matters. Suppose one band is at 6 dB and its neighbour is at -6 dB. At 5 pixels per dB, a lone 6 dB band rises about 30 pixels above the 0 dB line at y 75, to roughly y 45 near its centre. With the neighbour pulling the other way the two partly cancel, and the drawn line stays short of that height. The marker does not settle the matter either, because `showbandtip` places it from the gain in `geqdb` and not from the curve: for 6 dB it sits at y 50.

The new drawing belongs next to the combined curve and should leave `curve()` alone. A test compares the points `curve()` returns with a literal set, and those points have to stay the sum and nothing else. I therefore add a helper, `bandcurve`, that produces one band's polygon. It uses the same table frequencies, the same `PixelSteps` truncation and the same 0 dB line at y 75.

The helper has to design its band with the same Q as the sum, or the parts would not belong to the whole. Today that Q is the bare `4.3f` in the `designpeq` call. I give it a name, `geqq`, and use it in both places, so a later change of Q cannot reach one curve and miss the other. The value itself does not change.

The gains should come from `bandgain`, not directly from `appstate->geqdb`. The loop in `curve()` fills `bandgain` on every call that does not return early and sets it to 0 for a band whose record value has bit 0x8000. Reading it means a bypassed band disappears from the band curves just as it drops out of the sum. This imposes an order: `curve()` has to run before the band curves are drawn, so its result goes into a local first and a comment records why.

A band at 0 dB would give a straight line along y 75. With 31 bands, most of them often untouched, those lines would only thicken the 0 dB line, so I skip every band whose gain is 0. If all gains are 0, switching the option on leaves the picture as it was. With one band at 6 dB and the rest at 0, exactly one extra line appears, and it follows the combined curve point for point, because the other bands add nothing to the sum.

The marked band gets white, while the others share a translucent light orange. It is also drawn last among the band curves, so no other band covers it. To find it I compare `point.x` with each `bandx` entry plus the 3 pixel offset that `showbandtip` applies, and that offset becomes `markerdx` so both places agree. The comparison has to depend on `point.active` as well: the constructor parks the marker at x 300, and that position must not be mistaken for a band. If no band matches, all curves simply get the ordinary colour.

For the switch itself I use a checkable `QAction` on the widget with `Qt::ActionsContextMenu`. That makes the option reachable by the user without any other view having to offer a button. The action is a child of the widget, and the paint code finds it by its object name, so its checked state is the single place where the setting lives. A separate flag would only duplicate that state. Its `toggled` signal calls `update()`, so the display follows the tick without waiting for the next slider movement.

One side effect deserves mention: a right-click on the display now opens this menu, where until now the widget added no menu action of its own. If the surrounding view handles right-clicks there, it would probably stop receiving them, which is worth checking. Left-button handling is not affected by the policy.

The band curves are stroked before `CurvePath::draw`, so the combined line stays on top. The fill below that line tints whatever band curves lie under it, which I accept because they are secondary information. Since `CurvePath::draw` strokes with the painter's current pen, the helper wraps its own pens in `save` and `restore`; otherwise the combined curve would inherit the thin orange or white pen. The flat line with its early return comes before all of this, so no band curves are added to it.

The cost is modest. With the option off, a paint gains one child lookup. With it on and all 31 bands in use, there are 31 times 399 further evaluations, about as many as the sum needs. `showbandtip` is called on every slider step and repaints at once, so that extra work falls on each step, but only for a user who asked for it. I could have collected the band points while summing, but that would mean changing what `curve()` hands back or storing 31 polygons, and neither seems justified here.

A test should first pin down that a fresh widget paints the same picture as before and that the action starts unchecked. It can then set one band to 6 dB, trigger the action and expect the rendered picture to differ, while `curve()` returns the same points before and after. Two neighbouring bands at 6 and -6 dB make a good case for checking that separate lines appear, and setting bit 0x8000 on one of them should make its line vanish. With the EQ bypassed, the picture should be identical whether the action is checked or not.

@@ -1,5 +1,6 @@
 /*
- * Draws the graphic EQ's combined response and the marker of the band last given a tip. The gains
+ * Draws the graphic EQ's combined response and the marker of the band last given a tip. Its context
+ * menu can add the response of each band on its own, which starts switched off. The gains
  * come from appstate->geqdb, not from the record, which supplies only the bypass and per-band
  * flags; geqdb must therefore hold the gains of the channel in geqch before a repaint. The
  * constructor sets them to 0, so they have to be filled after it has run.
@@ -12,10 +13,49 @@
 #include "pixelsteps.h"
 #include "ui_formshowdraw.h"
 
+#include <QAction>
 #include <QPainter>
 
 namespace {
 constexpr int geqbands = DeviceRecord::geqbands;
+// Q of every GEQ band, in the combined curve and in the bands' own curves.
+constexpr float geqq = 4.3f;
+// From a band's x to the x of its marker.
+constexpr int markerdx = 3;
+// Object name of the context menu action that switches the bands' own curves.
+const char bandcurvesname[] = "actionbandcurves";
+
+// One band's own response, at the frequencies and in the pixel steps of the combined curve.
+QPolygonF bandcurve(double centre, double gain)
+{
+    CFilterCalc::PeakRecord rec;
+    CFilterCalc::designpeq(rec, float(centre), float(gain), geqq);
+    PixelSteps steps;
+    QPolygonF pts(freqtabsize);
+    for (int i = 0; i < freqtabsize; ++i) {
+        const CFilterCalc::Response resp
+            = CFilterCalc::peqresponse(rec, CFilterCalc::phiat(float(freqtab[i])));
+        pts[i] = QPointF(freqtabx(i), 75 - steps.term(resp));
+    }
+    return pts;
+}
+
+// Strokes the own curve of each band whose gain is not 0. The marked band (-1 for none) comes
+// last and in white, so that no other band covers it. The painter keeps its pen.
+void drawbandcurves(QPainter &p, const double *centre, const double *gain, int marked)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 200, 120, 140), 1));
+    for (int b = 0; b < geqbands; ++b) {
+        if (b != marked && gain[b] != 0)
+            p.drawPolyline(bandcurve(centre[b], gain[b]));
+    }
+    if (marked >= 0 && gain[marked] != 0) {
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.drawPolyline(bandcurve(centre[marked], gain[marked]));
+    }
+    p.restore();
+}
 
 // The GEQ view's channel, or -1 when there is no record to draw.
 int geqchannel()
@@ -47,6 +87,13 @@
     point.labelcolor = Qt::white;
     point.x = 300;
     point.y = 75;
+    // The action holds the setting itself: the paint reads its tick.
+    QAction *bandcurves = new QAction(tr("Show band curves"), this);
+    bandcurves->setObjectName(bandcurvesname);
+    bandcurves->setCheckable(true);
+    connect(bandcurves, &QAction::toggled, this, [this] { update(); });
+    addAction(bandcurves);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FormShowDraw::~FormShowDraw()
@@ -60,7 +107,7 @@
         return;
     // 5 pixels per dB, cut toward zero: 6 dB gives y 50 and -3.3 dB gives 96.
     point.y = 80 - int(appstate->geqdb[band] * 10 * 0.5);
-    point.x = bandx[band] + 3;
+    point.x = bandx[band] + markerdx;
     point.tip = text;
     point.active = 1;
     // The GEQ view calls this on every slider step and reads the picture back at once.
@@ -82,7 +129,7 @@
     for (int b = 0; b < geqbands; ++b) {
         // With bit 0x8000 set the band counts as 0 dB, whatever geqdb holds for it.
         bandgain[b] = dev->geq[ch][b] & 0x8000 ? 0.0 : appstate->geqdb[b];
-        CFilterCalc::designpeq(rec[b], float(bandcentre[b]), float(bandgain[b]), 4.3f);
+        CFilterCalc::designpeq(rec[b], float(bandcentre[b]), float(bandgain[b]), geqq);
     }
     QPolygonF pts(freqtabsize);
     CFilterCalc::Response resp[geqbands];
@@ -110,7 +157,19 @@
         p.drawLine(2, 75, 809, 75);
         return;
     }
-    CurvePath::draw(p, curve(), 225, QColor(255, 100, 0), QPointF(810, 225));
+    // Before the bands' own curves, which need the gains that curve() leaves in bandgain.
+    const QPolygonF pts = curve();
+    const QAction *bandcurves = findChild<QAction *>(bandcurvesname);
+    if (bandcurves && bandcurves->isChecked()) {
+        // Until a band is given a tip the marker is inactive and its x belongs to no band.
+        int marked = -1;
+        for (int b = 0; b < geqbands; ++b) {
+            if (point.active && point.x == bandx[b] + markerdx)
+                marked = b;
+        }
+        drawbandcurves(p, bandcentre, bandgain, marked);
+    }
+    CurvePath::draw(p, pts, 225, QColor(255, 100, 0), QPointF(810, 225));
 }
 
 void FormShowDraw::paintEvent(QPaintEvent *)
